The test sink for message writes can cap a write or pause, but it cannot break after taking some bytes. A connection lost in mid-message is therefore never exercised. Cover writes that fail partway: they must end in an error, with only the message's beginning sent.

sink_write has two behaviours today: it returns 0 on every call that is a multiple of stall, and otherwise it accepts the smaller of len and max. It has no path that returns -1. The only failing sink is the fail_io stub, which returns -1 on its first call, so it says nothing about a write that has already delivered bytes. Resuming after a pause and failing after progress are different situations for ippWriteIO, and the second one deserves its own check.

I am giving sink_t a byte limit, fail_at, instead of writing another stub beside fail_io. A separate stub would have to repeat the collecting of output and the pausing that sink_t already does. The default is SIZE_MAX, as for max, so a sink that does not set the limit behaves as it does now. The limit counts bytes, not calls, because I do not want the test to depend on how ippWriteIO divides its output between calls.

Take an empty sink with stall 2 and a first call with len 10. Today it accepts all 10 bytes. With fail_at 8 it accepts 8, the second call still returns 0, and the third returns -1. I keep the stall test ahead of the failure test so that a pause can come directly before the failure. The accepted size also has to be cut to the room left below the limit, otherwise one large write would run past it and the output could not be compared exactly.

The new test should pin down two things for each limit: the final state is IPP_ERROR, and sink.out equals the first fail_at bytes of a complete encoding. I use limits of 1, 8 and 100 bytes and one byte short of the whole message, where reporting IPP_DATA too early would show. Each limit gets a fresh message, because I do not want to assume anything about reusing a message after a failed write. The loop is capped so that a writer that never finishes cannot hang the test.

@@ -57,6 +57,8 @@
   size_t max = SIZE_MAX;
   // 0 turns stalling off, because the modulo test below is then skipped.
   size_t stall = 0;
+  // The sink breaks once it holds this many bytes; SIZE_MAX means it never does.
+  size_t fail_at = SIZE_MAX;
   size_t calls = 0;
 };
 
@@ -65,8 +67,10 @@
   s->calls++;
   // `calls` is incremented first, so with stall 2 the 2nd, 4th, 6th… calls accept nothing.
   if (s->stall && s->calls % s->stall == 0) return 0;
+  // Checked after the stall, so a pause can come right before the failure.
+  if (s->out.size() >= s->fail_at) return -1;
   // With max 3 and len 10, only 3 bytes are taken, and the writer must call again for the rest.
-  size_t n = std::min(len, s->max);
+  size_t n = std::min({len, s->max, s->fail_at - s->out.size()});
   s->out.append(reinterpret_cast<const char*>(buf), n);
   return ssize_t(n);
 }
@@ -399,6 +403,22 @@
   }
 }
 
+TEST(IppCodec, SinkFailsPartWay) {
+  std::string whole = encode(full_message().get());
+  // The last limit leaves out just the final byte of the message.
+  for (size_t fail_at : {size_t(1), size_t(8), size_t(100), whole.size() - 1}) {
+    ipp_ptr ipp = full_message();
+    sink_t sink;
+    sink.stall = 2;
+    sink.fail_at = fail_at;
+    ipp_state_t st = IPP_IDLE;
+    for (int i = 0; i < 100000 && st != IPP_DATA && st != IPP_ERROR; i++)
+      st = ippWriteIO(&sink, sink_write, 0, nullptr, ipp.get());
+    EXPECT_EQ(IPP_ERROR, st) << "fail_at " << fail_at;
+    EXPECT_EQ(hex(whole.substr(0, fail_at)), hex(sink.out)) << "fail_at " << fail_at;
+  }
+}
+
 ssize_t fail_io(void*, uint8_t*, size_t) { return -1; }
 ssize_t idle_io(void*, uint8_t*, size_t) { return 0; }
 
